When extraction refuses an image, the message barely helps to find the fault. A book line is reported only as having no source form. A difference inside the header or the dictionary names just that block. Source that the compiler rejects is always blamed on the header, even when a dictionary entry is at fault.

Refusals should say what was tried for the book line and how it failed, which header field or dictionary entry holds the differing byte, and which source line the compiler rejects and why. Long quotations should be shortened. Messages should still say the image was not made by tomec, and successful extraction must not change.

There are three refusals here that tell the user too little. `ExtractSource` reports a book line without a source form by its number alone. `FirstDifference` gives a byte offset and one of four block names. When the recompiled source has errors, the message is a fixed sentence about the image's header. In each case the program holds more information at that moment than it passes on.

The book line is the clearest loss. `LineSource` compiles each candidate and accepts it only if `CompileBookLine` succeeds and `out == stored`. Those are two different failures, but the combined condition treats them alike, and `std::nullopt` then discards both. Whoever inspects the image cannot tell whether the compiler rejected the text or packed it differently.

Take a packed book with no margin, whose dictionary has the entry "the" with code 127, and a stored line that spells out "the cat" in plain letters. The compiler probably writes byte 127 followed by " cat", so no candidate matches. The present message for line 1 is "book line 1 has no source form; the image was not made by tomec". The new one says that ".text the cat" compiles to other bytes from byte 0 on, which points straight at the packing.

To carry the reason, `LineSource` has to return more than an optional string. I use a small `LineOutcome` with `source` and `problem`, the same arrangement as `ExtractOutcome`. Success has to be judged by `problem.empty()` and not by the source, because an empty book line may well have an empty source line. Since no other code here needs `std::optional`, its include goes as well.

Several candidates may fail for one line, and I report only the last. The candidates run from the most readable to the least, so the last one is the explicit `.text` or `.cells` form, which does not depend on how the line happens to start. Listing every failure would mostly repeat the same text with and without the directive. The order of the attempts and the rule that the first match wins stay as they are, so a line that has a source form still gets the same one.

For the whole image, the offset is precise but hard to use, because the header is 36960 bytes long and holds many tables. The layout constants already say where each field starts, so I put them into a table of names, starts, record sizes and record counts. I prefer a table to a longer chain of comparisons like the one that picks the block, because a numbered record follows from the same division everywhere. A chain would need its own arithmetic for headings, menu entries, the line index, sections and info lines.

For example, suppose the two images first differ at byte 260. The present text says "at byte 260 (in the header)". Menu entries start at offset 167 and take 41 bytes each, so byte 260 lies in the third one, and the new text says "(in the header, menu entry 3)". A stray byte after the end of a short title, say at byte 30, is named as the title in the same way. Leftover bytes of this kind are probably the usual cause, since a difference in a field's actual value would mostly be carried into the source.

The fields do not cover the whole header. There are bytes between the count of lines in the first store and the line count, some after the last info line, and byte 0 before the left margin. I do not want to invent names for them, so `HeaderPlace` returns an empty string there and the message keeps the plain "header". The field for the first store's line count is taken as two bytes wide, which its possible values call for; that width should still be checked against the image writer.

In the dictionary I name an entry by its code instead of its position. The header tables count from 1, while dictionary entries are numbered from 0, so a bare number would invite a mistake by one. The code is also the byte that appears in the packed lines. A difference at or beyond `ImageSize` has no entry, so the code is added only below that limit. For the two text stores the block name remains the whole description, because finding the line there would mean interpreting the line index.

The third refusal is misleading as well as short. An empty `again.image` means that the source had errors, and the present comment concludes that the header must be at fault because every book line compiled by itself. Section names and dictionary entries are directives too, however, and they are not covered by that check. An entry that cannot be written between quotation marks, for instance, would be blamed on the header.

`CompileOutcome` already contains the diagnostics, so the new `Refusal` picks the error on the earliest source line and quotes that line with the compiler's message. The line number alone would be useless, because the user never receives the source that was refused. Warnings are skipped. An error with line 0 concerns the whole book and is used only when no error has a line of its own; it is then given without a quotation. If there is no error at all, a general sentence remains.

Quoted lines can be long, particularly rows of cells with named colours, so `Quoted` cuts them after 60 characters. It does so on the decoded text, because cutting the UTF-8 bytes could split a box-drawing character. The comparison loop of `FirstDifference` is now needed for stored lines too, so it becomes `MismatchAt`, a template over the container. When one sequence is the start of the other, it still returns the length of the shorter.

The messages are probably shown to the user as they are, and the round-trip tests search them for "not made by tomec". All of these refusals therefore keep that phrase, and the sentences about the differing byte and the missing source form keep their beginnings. The one opening that changes is "the image's header cannot be written as source", which now speaks of the image, because the header is not always responsible. The source returned on success is not touched.

Tests should pin down one case per refusal. A book line left unpacked although an entry covers part of it should yield the quoted `.text` form and the differing byte. A changed byte in the unused part of a menu entry should give that entry's number, and one in a byte outside the table should give just "header". A dictionary entry that the compiler rejects should be quoted as an `.entry` line. A candidate longer than 60 characters with non-ASCII glyphs is also worth a test, to show that the quotation stays valid UTF-8.

@@ -3,11 +3,13 @@
  * ReadImage fills a BookLayout, from which the header directives, the section directives and the
  * book lines are written in turn. Each line is chosen by compiling candidates and comparing them
  * with the stored bytes. At the end the whole source is compiled and compared with the image, and
- * it is returned only if the two are equal.
+ * it is returned only if the two are equal. A refusal names the place in the image that is at
+ * fault as closely as it is known: a book line, a field of the header, a dictionary entry, or the
+ * source line that the compiler rejects.
  */
 #include "tomec/extractor.h"
 
-#include <optional>
+#include <sstream>
 
 #include "format/cp437.h"
 #include "format/layout.h"
@@ -24,10 +26,60 @@
 constexpr const char* BookColourNames[] = {"status", "text", "bold", "italic", "underline"};
 constexpr const char* MenuColourNames[] = {"normal", "highlight"};
 
+// A field of the header, or a table of records in it, which are numbered from 1.
+struct HeaderField {
+  const char* name;
+  std::size_t start;
+  std::size_t size;  // of one record
+  std::size_t records;
+};
+
+// For messages only. The header also has bytes that belong to none of these fields.
+constexpr HeaderField HeaderFields[] = {
+    {"left margin", header::LeftMargin, 1, 1},
+    {"colour scheme", header::ColourScheme, 1, 1},
+    {"book colour", header::BookColours, 1, std::size(BookColourNames)},
+    {"menu colour", header::MenuColours, 1, std::size(MenuColourNames)},
+    {"title", header::BookTitle, 1 + header::TitleCapacity, 1},
+    {"heading count", header::HeadingCount, 1, 1},
+    {"heading", MenuHeadingOffset(1), MenuRecordSize, MaxHeadings},
+    {"menu style", header::MenuStyle, 1, 1},
+    {"menu entry count", header::MenuEntryCount, 1, 1},
+    {"menu entry", MenuEntryOffset(1), MenuRecordSize, MaxMenuEntries},
+    {"line count of the first text store", header::FirstStoreLines, 2, 1},
+    {"line count", header::LineCount, 2, 1},
+    {"index of line", LineIndexOffset(1), 2, MaxLines},
+    {"section count", header::SectionCount, 1, 1},
+    {"start of section", SectionStartOffset(1), 2, MaxSections},
+    {"packing", header::PackedText, 1, 1},
+    {"info line count", header::InfoLineCount, 1, 1},
+    {"info line", InfoLineOffset(1), InfoRecordSize, MaxInfoLines},
+};
+
+// How many characters of a source line a message quotes.
+constexpr std::size_t QuoteWidth = 60;
+
 std::string Characters(std::string_view bytes) {
   std::string out;
   for (char c : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(c)));
   return out;
+}
+
+// A source line as a message shows it, cut when it is long. The cut is made between characters,
+// not between the bytes of one.
+std::string Quoted(const std::string& source) {
+  std::u32string line = Utf32(source);
+  if (line.size() <= QuoteWidth) return "\"" + source + "\"";
+  return "\"" + Utf8(line.substr(0, QuoteWidth)) + "...\"";
+}
+
+// The first place, counted from 0, where a and b differ. When one is the start of the other, that
+// is the length of the shorter.
+template <class Bytes>
+std::size_t MismatchAt(const Bytes& a, const Bytes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // Empty text gives the bare directive, with no blank after it.
@@ -98,9 +150,15 @@
   return text;
 }
 
+struct LineOutcome {
+  std::string source;  // may be empty on success too: an empty line is a book line
+  // Empty on success; otherwise how the attempt to write the line failed.
+  std::string problem;
+};
+
 // The most readable source line that compiles back to the stored bytes.
-std::optional<std::string> LineSource(const std::string& stored, const BookLayout& b,
-                                      const DictionaryIndex& dictionary) {
+LineOutcome LineSource(const std::string& stored, const BookLayout& b,
+                       const DictionaryIndex& dictionary) {
   // Candidates go in from the most readable to the least, and the first that compiles back to the
   // stored bytes wins.
   std::vector<std::string> candidates;
@@ -133,26 +191,82 @@
     candidates.push_back(".text " + text);
   }
   LineSettings settings{b.packed, b.leftMargin};
+  // Each failure replaces the one before it. The last candidate is the ".text" or ".cells" form,
+  // which does not depend on how the line starts, so its failure is the one worth telling.
+  std::string problem;
   for (const std::string& c : candidates) {
     std::string out;
+    if (!CompileBookLine(Utf32(c), settings, &dictionary, out)) {
+      problem = "the compiler rejects " + Quoted(c);
+      continue;
+    }
     // Compiling alone is not enough: a line packed in some other way than this compiler's gives
     // different bytes and is refused.
-    if (CompileBookLine(Utf32(c), settings, &dictionary, out) && out == stored) return c;
-  }
-  return std::nullopt;
-}
-
-// When one image is the start of the other, the byte named is the length of the shorter. The block
-// is found by testing the offsets in ascending order.
+    if (out == stored) return {c, {}};
+    problem = Quoted(c) + " compiles to other bytes from byte " +
+              std::to_string(MismatchAt(out, stored)) + " on";
+  }
+  return {{}, problem};
+}
+
+// The header field that holds the byte at this offset, with the number of the record in a table;
+// empty for a byte outside the fields.
+std::string HeaderPlace(std::size_t offset) {
+  for (const HeaderField& f : HeaderFields) {
+    if (offset < f.start || offset >= f.start + f.size * f.records) continue;
+    std::string place = f.name;
+    if (f.records > 1) place += " " + std::to_string((offset - f.start) / f.size + 1);
+    return place;
+  }
+  return {};
+}
+
+// The block of the image that holds the byte at this offset, and what is known of the place in it.
+// The block is found by testing the offsets in ascending order.
+std::string ImagePlace(std::size_t offset) {
+  if (offset < FirstStoreOffset) {
+    std::string field = HeaderPlace(offset);
+    return field.empty() ? "header" : "header, " + field;
+  }
+  if (offset < SecondStoreOffset) return "first text store";
+  if (offset < DictionaryOffset) return "second text store";
+  if (offset >= ImageSize) return "dictionary";
+  // Entries are numbered from 0, unlike the header's records, so the code is named instead.
+  std::size_t entry = (offset - DictionaryOffset) / DictionaryRecordSize;
+  return "dictionary, entry with code " + std::to_string(FirstDictionaryCode + entry);
+}
+
 std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  const char* block = i < FirstStoreOffset    ? "header"
-                      : i < SecondStoreOffset ? "first text store"
-                      : i < DictionaryOffset  ? "second text store"
-                                              : "dictionary";
+  std::size_t i = MismatchAt(a, b);
   return "the image differs from what this compiler writes at byte " + std::to_string(i) +
-         " (in the " + block + "); it was not made by tomec";
+         " (in the " + ImagePlace(i) + "); it was not made by tomec";
+}
+
+// The line of the source with this number, counted from 1.
+std::string LineAt(const std::string& source, int number) {
+  std::istringstream lines(source);
+  std::string line;
+  while (number-- > 0 && std::getline(lines, line)) {
+  }
+  return line;
+}
+
+// Why the compiler rejects the source written for an image: its error on the earliest line. The
+// line is quoted, since nobody gets to see the source that its number refers to.
+std::string Refusal(const std::string& source, const Diagnostics& diags) {
+  const Diagnostic* first = nullptr;
+  for (const Diagnostic& d : diags) {
+    if (d.warning) continue;
+    // Line 0 stands for the book as a whole and gives way to any error that has a line.
+    if (first == nullptr || (d.line > 0 && (first->line == 0 || d.line < first->line))) first = &d;
+  }
+  std::string reason;
+  if (first != nullptr) {
+    reason = ": ";
+    if (first->line > 0) reason += Quoted(LineAt(source, first->line)) + ": ";
+    reason += first->message;
+  }
+  return "the image cannot be written as source" + reason + "; it was not made by tomec";
 }
 
 }  // namespace
@@ -174,13 +288,13 @@
       body += section < book.menuEntries.size() ? WithText(".section", book.menuEntries[section])
                                                 : ".section\n";
     }
-    std::optional<std::string> line = LineSource(book.lines[n - 1], book, dictionary);
-    if (!line) {
+    LineOutcome line = LineSource(book.lines[n - 1], book, dictionary);
+    if (!line.problem.empty()) {
       return {{},
-              "book line " + std::to_string(n) +
-                  " has no source form; the image was not made by tomec"};
-    }
-    body += *line + "\n";
+              "book line " + std::to_string(n) + " has no source form: " + line.problem +
+                  "; the image was not made by tomec"};
+    }
+    body += line.source + "\n";
   }
   // The loop above only moves forward, so a start that is smaller than the one before it, or past
   // the last line, is left over. With starts 5 and 3, the 3 is never reached.
@@ -199,10 +313,11 @@
     again = CompileSource(source);
   }
   if (again.image != image) {
-    // An empty image means that the source had errors. Every line has already compiled by itself,
-    // so the message then names the header.
+    // An empty image means that the source had errors. Every book line has already compiled by
+    // itself, but the directives for the header, the sections and the dictionary have not, so the
+    // compiler's own error tells which of them is at fault.
     if (!again.image.empty()) return {{}, FirstDifference(again.image, image)};
-    return {{}, "the image's header cannot be written as source; it was not made by tomec"};
+    return {{}, Refusal(source, again.diagnostics)};
   }
   return {source, {}};
 }
